The device tests check which commands reached the simulator by searching one joined text, so a number such as 160 also counts as 60. Each check repeats the `npos` comparison, and the check for command 62 does not list what was received when it fails. The checks should look at whole commands, read plainly and always show the received requests on failure, with the same expectations as today.

`Commands()` turns every request frame into "cmd:data", joins the results with blanks and returns a single string. The tests then search that string with `find` and compare the position with `std::string::npos`. This idiom appears three times, twice for presence and once for absence, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which of the two is meant. Two of the checks append `Commands()` to their message. The check for "62:" does not, so when it fails it explains the intent but not what the device actually got.

The joined text also loses the boundaries between commands. If the device receives command 62 without data and then command 60 with data "1", the text is "62: 60:1", and searching for "60:1" finds it at position 4, which is right. But a lone request with command 160 and data "1" gives "160:1", and the same search succeeds at position 1 although command 60 was never sent. The absence check has the opposite flaw: that request would make it fail for a command that has nothing to do with the clock change.

I replace the text-returning helper with `Received(start)`, which builds the same "cmd:data" form per frame and asks whether any single request starts with the given text. For "62:" followed by "60:1", `Received("60:1")` is true as before. For "160:1" alone it is false, because the comparison begins at the command number. I keep a prefix comparison instead of full equality because the present searches for "62:" and "60:" leave the data open, and "60:1" does not pin where the data ends. Requiring exact data would be a new expectation, which belongs in a change of its own.

Returning a vector from `Commands()` would restore the boundaries, but each test would then need its own loop or algorithm call and its own way of printing the list. Returning `testing::AssertionResult` solves both: the helper attaches the list of received requests once, and googletest prints it whether `EXPECT_TRUE` or `EXPECT_FALSE` fails. The note "the clock is read at the start" stays on the check for 62, since it says why that command is expected. `starts_with` needs C++20, which the headers this test includes already rely on through a defaulted `operator==`.

The frame slicing is unchanged: byte 3 is the command and the data is `f.substr(4, f.size() - 10)`. With no requests at all, `Received` is false and the list is empty, so the presence checks fail and the absence check holds, as they do now. The two tests still pin the same behaviour: after "Ne" the device gets command 62 and no command 60, and after "Da" it gets command 60 with data that starts with "1". The checks on `Shown()` remain as they are.

@@ -54,17 +54,22 @@
         FAIL() << "no entry " << entry.toStdString();
     }
 
-    // The commands the device received, "cmd:data" each (a request frame is 01 LEN SEQ CMD
-    // DATA 05 BCC(4) 03).
-    std::string Commands() {
+    // Whether the device received a request that, written as "cmd:data", begins with start (a
+    // request frame is 01 LEN SEQ CMD DATA 05 BCC(4) 03). The result carries the list of all
+    // requests received, which a failed check prints.
+    testing::AssertionResult Received(const std::string& start) {
         // Byte 3 of each frame is the command, and the data runs from byte 4 up to the trailing
         // six bytes (05, four BCC, 03). For example, an 11-byte frame with command 60 and data "1"
         // gives "60:1".
-        std::string out;
-        for (const std::string& f : sim.Requests())
-            out += (out.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(f[3])) +
-                   ":" + f.substr(4, f.size() - 10);
-        return out;
+        bool found = false;
+        std::string all;
+        for (const std::string& f : sim.Requests()) {
+            const std::string request = std::to_string(static_cast<unsigned char>(f[3])) + ":" +
+                                        f.substr(4, f.size() - 10);
+            found = found || request.starts_with(start);
+            all += (all.empty() ? "" : " ") + request;
+        }
+        return testing::AssertionResult(found) << "received: " << all;
     }
 
     vt::RegistryFile registry;
@@ -78,8 +83,8 @@
     Choose("Letnje vreme +1h");
     // After the refusal, command 60 is never sent. The device was still opened, which command 62
     // being present shows.
-    EXPECT_EQ(Commands().find("60:"), std::string::npos) << Commands();
-    EXPECT_NE(Commands().find("62:"), std::string::npos) << "the clock is read at the start";
+    EXPECT_FALSE(Received("60:"));
+    EXPECT_TRUE(Received("62:")) << "the clock is read at the start";
     EXPECT_EQ(Shown(), "");
 }
 
@@ -88,7 +93,7 @@
     script.Press("Da");
     Choose("Letnje vreme +1h");
     // Command 60 with data "1" is the clock change the answer asked for.
-    EXPECT_NE(Commands().find("60:1"), std::string::npos) << Commands();
+    EXPECT_TRUE(Received("60:1"));
     EXPECT_EQ(Shown(), "Paznja|Letnje vreme uspesno postavljeno !");
 }
 
